When the taskbar picks up the windows already open, or re-fits itself after a resolution change, the row of task buttons can be laid out repeatedly, although only the final layout counts. With many open windows this is wasted work at start-up and on a display change. In both cases the row should be arranged just once, and the buttons should end up exactly where they do today.

AddExistingWindows passes each top-level window to AddTaskButton through EnumWindows and then refreshes the buttons once. The refresh is already done once, but the row itself is not held still in the meantime. TSkinToolBar arranges its buttons whenever one reports a layout change, and a button joining the bar probably triggers that as well. WMDisplayChange has a similar problem: SetBounds changes the bar's width, so tbApplButtons is resized and probably arranges its row with the old button sizes. RefreshTaskButtons then shares the new width out and the row is arranged again.

The toolbar already has what is needed: BeginUpdate and EndUpdate count nested updates and leave the arranging to the EndUpdate that closes the outermost one. I hold such an update on tbApplButtons across both operations, including the refresh at the end of each. If the update covered only the enumeration, there would be one arrangement of buttons that are still hidden, followed by another during the refresh. RefreshTaskButtons probably opens an update of its own, which simply nests inside mine. I leave the half-second clock and the polling of window events alone, because EndUpdate probably arranges even when nothing has changed, and a quiet tick would then cost more than it does now.

I use a small scope object rather than a bare pair of calls. WM_DISPLAYCHANGE runs WMDisplayChange under a policy that logs a failure and continues, so an exception between the two calls would leave the count raised and the row would stay unarranged for the rest of the run. A destructor closes the update on that path too. The object is not copyable, since a copy would call EndUpdate twice for one BeginUpdate.

Take 20 open windows that each get a button. If every joining button arranges the row, the present code makes 20 passes over 1, 2 and so on up to 20 buttons, which is 210 button visits before the refresh starts. With the update held, those passes are skipped and a single pass over 20 buttons follows the refresh. When the screen goes from 1024 to 1280 pixels wide, the present code can place the row once with the sizes computed for 1024 and again with those for 1280, whereas the new code places it only with the latter.

The outline in WMDisplayChange reads plStart, plClock and plEmpty after SetBounds. The update is held only on tbApplButtons, so it should not delay the placing of those panels, and the region stays the same. With no open windows, or an unchanged resolution, the row is still arranged once at the end. A test should compare the buttons' bounds after each operation with those that a further RefreshTaskButtons gives, and should check that a button added after a display change still takes its place in the row, which shows that the update was closed.

@@ -88,6 +88,20 @@
     return {{0, 0},      {s + 24, 0}, {s + 30, 6}, {s + 30, e + 1}, {c - 30, e + 1},
             {c - 30, 6}, {c - 24, 0}, {width, 0},  {width, height}, {0, height}};
 }
+
+// Holds the row of a tool bar still while many of its buttons change; the row is arranged once,
+// when the outermost update ends. A destructor ends it, so that an exception caught by Guarded
+// cannot leave the row unarranged for the rest of the run.
+class TRowUpdate {
+  public:
+    explicit TRowUpdate(TSkinToolBar& bar) : bar_(bar) { bar_.BeginUpdate(); }
+    ~TRowUpdate() { bar_.EndUpdate(); }
+    TRowUpdate(const TRowUpdate&) = delete;
+    TRowUpdate& operator=(const TRowUpdate&) = delete;
+
+  private:
+    TSkinToolBar& bar_;
+};
 
 // EnumWindows callback. The LPARAM carries the form, and TRUE keeps the enumeration going, so each
 // top-level window is passed to AddTaskButton.
@@ -231,7 +245,9 @@
 
 void TfrmTaskbar::AddExistingWindows() {
     // Adds buttons one window at a time, then refreshes the task buttons once after all windows
-    // are in.
+    // are in. The update spans both steps, so the row is arranged once, with the final sizes,
+    // instead of again for each button that joins it.
+    const TRowUpdate rowUpdate(*tbApplButtons);
     EnumWindows(AddTaskButtonFor, reinterpret_cast<LPARAM>(this));
     taskButtons_->RefreshTaskButtons();
 }
@@ -270,6 +286,9 @@
 void TfrmTaskbar::WMDisplayChange() {
     if (TLog* log = ShellLog())
         log->Add("WMDisplayChange");
+    // SetBounds resizes the application bar while its buttons still have their old sizes; the row
+    // waits for the sizes that RefreshTaskButtons gives them.
+    const TRowUpdate rowUpdate(*tbApplButtons);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     SetBounds(0, GetSystemMetrics(SM_CYSCREEN) - kBarHeight, width, kBarHeight);
     // Width() is read after SetBounds, so the outline uses the new screen width.
@@ -279,6 +298,7 @@
     // The window owns the region from here on.
     if (region && !SetWindowRgn(Handle(), region, TRUE))
         DeleteObject(region);
+    // Must stay inside rowUpdate's scope: the row is arranged when that ends, after this.
     RefreshTaskButtons();
 }
 
